The face enhancement step treats colour noise like natural skin grain. It gives back half of what the denoising filter took in all three BGR channels, then sharpens all three, so coloured speckle comes out nearly as strong as it went in. Skin needs its fine lightness grain to avoid looking plastic, but it gains nothing from red or green specks.

Enhancement should restore and sharpen lightness detail at the present strengths, while colour stays as the denoising filter leaves it, neither given back nor sharpened. Pixels outside the face must stay untouched, and relighting must give the same results as today.

In `enhance`, `cv::bilateralFilter` runs on the BGR face, and `cv::addWeighted` then averages its result equally with the unfiltered face. The comment gives the reason: skin without any of its grain reads as plastic. That reason holds for small variations in lightness, but the average works on whole BGR pixels, so half of the colour noise returns too. The unsharp mask that follows, with weights 1.7 and -0.7, is also applied to all three channels, so it amplifies the speckle that has just been restored.

A single pixel shows how little denoising is left. Take a grey patch at 150 in every channel with one pixel whose red is 160, and an `eyeSpan` of 60, which gives a `space` of 2.0 and a sharpening sigma of 0.8. The bilateral filter brings that red down to about 151, and the equal average lifts it back to about 156. The blur around it is close to 151, so sharpening gives roughly 159. With full alpha, about nine of the ten excess levels survive a step that is meant to remove noise.

The cure is to separate lightness from colour after the filter has run. Both the face and the filtered face go to Lab. The equal average and the unsharp mask then use only the L channel, and the a and b channels come straight from the filtered picture. For the same pixel, L is about 160 against 158 around it, so the average is about 159 and sharpening returns it to about 160. The colour is that of the nearly neutral filtered pixel. Back in BGR, the three channels sit within a level or two of each other near 152, so the red speck becomes a faint grey one. By contrast, a neutral pixel at 155 on the same patch has an L of about 163 and ends near 162, so real grain survives much as it does now.

I considered raising the bilateral range sigma from 14.0, or giving back less than half. Either would take lightness grain along with the colour noise, which is the plastic look the comment warns about. Running the bilateral filter itself on Lab is another option, but its range weights would then measure different distances, and 14.0 would need retuning. Keeping the filter on BGR leaves its edge decisions as they are and changes only what is restored afterwards.

`relight` already converts to Lab, extracts L, and later inserts a new L and converts back. `enhance` now needs the same two steps, so I put them in two small file-local helpers and use them in both functions. In `relight` the same OpenCV calls run on the same matrices, so its output does not change. The helper that puts L back writes into the Lab matrix it receives, which is harmless because neither function reads that matrix again afterwards. Nothing public changes, and the engine's calls to `relight` and then `enhance` on the same picture stay valid.

There are two side effects to accept. Colour edges, such as the border of the lips, no longer get the unsharp mask, although their lightness step still does, and leaving colour out also avoids coloured fringes. The 8-bit Lab round trip can also move a face pixel by a level or so even where nothing is filtered. `relight` already accepts that rounding inside the face, and here `mix` applies the result by alpha, so the conversion cannot reach pixels with zero alpha.

A test should use a grey patch with small red and green specks and check that the spread between channels shrinks clearly after `enhance`. A second case with neutral grain should check that some lightness variation remains, so that nobody later removes the grain by accident. A third should set alpha to zero over part of the picture and require those pixels to be identical. Comparisons inside the face need a tolerance of a couple of levels because of the Lab rounding.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace pellora::engine {
+
+namespace {
+
+// The lightness of an 8-bit BGR picture; lab receives the whole conversion, for joinLightness.
+cv::Mat splitLightness(const cv::Mat& bgr, cv::Mat& lab) {
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    cv::Mat lightness;
+    cv::extractChannel(lab, lightness, 0);
+    return lightness;
+}
+
+// Back to BGR with lab's colour and the given lightness, which replaces the one in lab.
+cv::Mat joinLightness(cv::Mat& lab, const cv::Mat& lightness) {
+    cv::insertChannel(lightness, lab, 0);
+    cv::Mat bgr;
+    cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
+    return bgr;
+}
+
+} // namespace
 
 void FaceFinishing::mix(cv::Mat& dst, const cv::Mat& src, const cv::Mat& alpha) {
     for (int y = 0; y < dst.rows; ++y) {
@@ -25,11 +45,8 @@
 void FaceFinishing::relight(cv::Mat& face, const cv::Mat& target, const cv::Mat& alpha,
                             float eyeSpan) {
     cv::Mat faceLab, targetLab;
-    cv::cvtColor(face, faceLab, cv::COLOR_BGR2Lab);
-    cv::cvtColor(target, targetLab, cv::COLOR_BGR2Lab);
-    cv::Mat faceL, targetL;
-    cv::extractChannel(faceLab, faceL, 0);
-    cv::extractChannel(targetLab, targetL, 0);
+    cv::Mat faceL = splitLightness(face, faceLab);
+    cv::Mat targetL = splitLightness(target, targetLab);
     faceL.convertTo(faceL, CV_32F);
     targetL.convertTo(targetL, CV_32F);
 
@@ -40,26 +57,28 @@
     cv::GaussianBlur(targetL, targetLow, cv::Size(), sigma);
     cv::Mat relit = faceL + (targetLow - faceLow).mul(alpha);
     relit.convertTo(relit, CV_8U);
-    cv::insertChannel(relit, faceLab, 0);
     // Only where the face is: the Lab round trip alone would nudge the pixels around it.
-    cv::Mat relitBgr;
-    cv::cvtColor(faceLab, relitBgr, cv::COLOR_Lab2BGR);
+    const cv::Mat relitBgr = joinLightness(faceLab, relit);
     relitBgr.copyTo(face, alpha > 0.0f);
 }
 
 void FaceFinishing::enhance(cv::Mat& face, const cv::Mat& alpha, float eyeSpan) {
-    // Denoise: the edge-preserving filter's result gives back half of what it took, since skin
-    // without any of its grain reads as plastic.
+    // Denoise: the edge-preserving filter's result gives back half of the lightness it took, since
+    // skin without any of its grain reads as plastic. Colour noise is no grain: it stays out.
     cv::Mat smooth;
     const double space = std::clamp(eyeSpan / 40.0, 2.0, 8.0);
     cv::bilateralFilter(face, smooth, -1, 14.0, space);
-    cv::addWeighted(face, 0.5, smooth, 0.5, 0.0, smooth);
+    cv::Mat faceLab, smoothLab;
+    const cv::Mat grain = splitLightness(face, faceLab);
+    cv::Mat lightness = splitLightness(smooth, smoothLab);
+    cv::addWeighted(grain, 0.5, lightness, 0.5, 0.0, lightness);
     // Sharpen the finest band only: a wide unsharp mask deepens every shadow around the eyes.
+    // Lightness alone takes it, so that no coloured fringes or specks are raised.
     cv::Mat blurred;
-    cv::GaussianBlur(smooth, blurred, cv::Size(), std::clamp(eyeSpan / 120.0, 0.8, 1.5));
+    cv::GaussianBlur(lightness, blurred, cv::Size(), std::clamp(eyeSpan / 120.0, 0.8, 1.5));
     cv::Mat sharp;
-    cv::addWeighted(smooth, 1.7, blurred, -0.7, 0.0, sharp);
-    mix(face, sharp, alpha);
+    cv::addWeighted(lightness, 1.7, blurred, -0.7, 0.0, sharp);
+    mix(face, joinLightness(smoothLab, sharp), alpha);
 }
 
 } // namespace pellora::engine
